The sale tests pay in one cash payment and have the printer count the document every time. They would miss a driver that prints several cash payments as separate tender lines. They would also miss one that accepts a sale although the printer's document number has not moved.

Please cover both situations. On both printers, a sale paid in two cash parts should give the same reference log as one paid at once. On the FM4000, a sale should be reported as failed, with the document numbers as the reason, when the printer shows the same number afterwards. The existing log checks must stay as they are.

The fixture's `Sale()` takes no arguments and always adds exactly one `TPOSOSalePayment` with the raw amount 24000. `RunAndCompare` then calls `*Sale()` directly, so a test has no way to say how the customer paid. Each log check therefore exercises the same tender, and a fault in adding up cash payments would stay hidden.

The second gap is the document state. The FM4000 test queues an answer with "41" and then one with "42", so the printer always appears to have counted the sale. A log comparison of that run cannot show what the driver concludes when the number stands still. That conclusion matters in a shop, because it separates a printed receipt from one that was merely sent.

For the cash case I do not need a new reference file. The shared driver code sums every payment whose `paymentId` is 0 into one cash amount and emits one tender line for that sum. A payment created by the fixture keeps the default `paymentId` of 0, so two such payments that add up to 24000 must lead to the same talk as a single one. The existing reference logs are then the strictest expectation available, because they compare the whole talk and not just the tender line.

Take the payments 10000 and 14000 as the example. Under the present lines this sale cannot be expressed at all: `Sale()` yields one payment of 24000 whatever the test wants. With the new parameter the fixture adds two payments, of 1.00 and 1.40, and their sum is again 2.40. If the driver printed them as two tender lines, or took only the last one, the log would differ from `fm4000-sale.log.xml` or `eft4000-sale.log.xml` and the test would fail.

I let `Sale` take a vector of raw amounts instead of adding a second function that builds a split sale. The item with its Slovak letters then stays defined in one place, and the two sales can differ only in their payments, which is the point of the comparison. `RunAndCompare` gets the amounts as a last parameter that defaults to `WholeInCash`, which holds the single amount 24000. The existing calls therefore compile unchanged and still build the same sale.

The uncounted sale needs a different kind of check. Its log would need a reference of its own, and such a file would mostly repeat the bytes that the existing one already pins. What I want to know is the verdict on the talk, and the driver already offers that through `DescribeTalkResult`, which sets a failure flag and describes the first failed command. Asking the driver is also closer to what a caller of the program finally gets.

As an example, both document-state answers carry "41". With the present answers, 41 followed by 42, the number moves on by one. With 41 followed by 41 it does not move, and the shared check sets its success flag to false and notes the numbers as `PreObjectNo= ` and `PostObjectNo= `. The new test therefore expects the failure flag to be true and the description to contain `PostObjectNo= `.

That second expectation is important. A talk can also fail because the printer never answers, and a test that looked at the flag alone would pass for that wrong reason. Finding `PostObjectNo= ` in the text ties the failure to the comparison of the two numbers. I leave the exact figures out of the expectation, because how the model picks the number out of the answer is a detail of the FM4000 driver that this test does not have to fix.

Both kinds of test need the same start: set the communication mode, build the sale for the instance and execute it. I move these three calls into `RunSale`, which returns whatever `Execute` returns. `RunAndCompare` keeps its own check for a missing response. The uncounted test ignores the returned response, since it reads the outcome from `request.Talk`, which `RunAndCompare` also uses after execution. The request is created by the test and so outlives the run.

I keep the uncounted case to the FM4000. Its answers hold a plain number that either moves or stands still, so the example is unambiguous. The answers of the eFT4000 carry several identifiers, such as "O-1" and "ABCDEF00009", and which of them decides is probably a matter for that model's own tests. The split cash payment, in contrast, rests on shared tender code, so I check it on both printers.

One thing still has to be checked: whether the instance repeats the document-state question after a failed comparison. Only two answers are queued, so a repeated question would meet silence. The sale would still count as failed, but the run would take longer and the description might change. The opening comment also has to grow, because it speaks only of logs and answered queries, and the vector of amounts calls for `<cstdint>` and `<vector>`.

@@ -3,6 +3,8 @@
 // (in the printer's windows-1250) and a cash tender, run by the hardware instance against the simulated
 // printer, stamped by a fixed clock. The document-state queries around the
 // document are answered, the commands between them get no answer.
+// Cash given in parts makes the same log as cash given at once, and a sale
+// the FM4000 did not count afterwards is a failed one.
 #include "common/ReferenceLog.h"
 #include "devices/eft4000/LumoeFT4000SupportedHw.h"
 #include "devices/fm4000/LumoFM4000SupportedHw.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 using sim::TFT4000PrinterSim;
 
@@ -38,7 +43,11 @@
         instance->comPortRsWait = instancetest::UnhurriedAnswerWaitMs;
         return *instance;
     }
-    static std::unique_ptr<TPOSOSale> Sale()
+    // The sale's 2.40 in one cash payment, in ten-thousandths.
+    static inline const std::vector<std::int64_t> WholeInCash{24000};
+
+    // The sale with one cash payment for each of the raw amounts.
+    static std::unique_ptr<TPOSOSale> Sale(const std::vector<std::int64_t>& cashPayments)
     {
         auto sale = std::make_unique<TPOSOSale>();
         auto item = std::make_unique<TPOSOSaleItem>();
@@ -50,19 +59,28 @@
         item->unitName = "ks";
         item->vatLevel = 1;
         sale->items.Add(std::move(item));
-        auto payment = std::make_unique<TPOSOSalePayment>();
-        payment->amount = Currency::fromRaw(24000);
-        sale->payments.Add(std::move(payment));
+        for (const std::int64_t amount : cashPayments) {
+            auto payment = std::make_unique<TPOSOSalePayment>();
+            payment->amount = Currency::fromRaw(amount);
+            sale->payments.Add(std::move(payment));
+        }
         return sale;
+    }
+    // Builds the sale's talk into the request and runs it on the instance.
+    template <class Request, class Driver, class Instance>
+    auto RunSale(Request& request, Driver& driver, Instance& instance, const std::vector<std::int64_t>& cashPayments)
+    {
+        request.SetCommMode(FT4000CommMode::comPort);
+        driver.BuildFor(request, *Sale(cashPayments), nullptr, &instance);
+        return instance.Execute(request, true);
     }
     // Runs the request's talk on the instance and compares its log with the reference.
     template <class Request, class Driver, class Instance>
-    testing::AssertionResult RunAndCompare(Driver& driver, Instance& instance, const std::string& reference)
+    testing::AssertionResult RunAndCompare(Driver& driver, Instance& instance, const std::string& reference,
+                                           const std::vector<std::int64_t>& cashPayments = WholeInCash)
     {
         Request request(Tmp());
-        request.SetCommMode(FT4000CommMode::comPort);
-        driver.BuildFor(request, *Sale(), nullptr, &instance);
-        auto response = instance.Execute(request, true);
+        auto response = RunSale(request, driver, instance, cashPayments);
         if (!response)
             return testing::AssertionFailure() << "no device response";
         const std::string file = Tmp() + "/talk.xml";
@@ -86,6 +104,32 @@
     EXPECT_TRUE((RunAndCompare<TPOSSFM4000Request>(driver, instance, "fm4000-sale.log.xml")));
 }
 
+TEST_F(SaleLog, FM4000CashInPartsIsLoggedAsOneTender)
+{
+    TLumoFM4000SupportedHw driver(&cfg);
+    auto& instance = AddInstance<TLumoFM4000HwInstance>();
+    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "10"})});
+    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "42", "10"})});
+    EXPECT_TRUE((RunAndCompare<TPOSSFM4000Request>(driver, instance, "fm4000-sale.log.xml", {10000, 14000})));
+}
+
+TEST_F(SaleLog, FM4000SaleThePrinterDidNotCountIsFailed)
+{
+    TLumoFM4000SupportedHw driver(&cfg);
+    auto& instance = AddInstance<TLumoFM4000HwInstance>();
+    // The same document number before the sale and after it.
+    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "10"})});
+    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "10"})});
+    TPOSSFM4000Request request(Tmp());
+    RunSale(request, driver, instance, WholeInCash);
+    bool failed = false;
+    std::string text, returnText;
+    driver.DescribeTalkResult(*request.Talk, failed, text, returnText);
+    EXPECT_TRUE(failed) << text;
+    // The numbers are the reason, not a missing answer.
+    EXPECT_NE(text.find("PostObjectNo= "), std::string::npos) << text;
+}
+
 TEST_F(SaleLog, EFT4000SaleIsLoggedExactlyAsBefore)
 {
     TLumoeFT4000SupportedHw driver(&cfg);
@@ -97,4 +141,15 @@
     EXPECT_TRUE((RunAndCompare<TPOSSeFT4000Request>(driver, instance, "eft4000-sale.log.xml")));
 }
 
+TEST_F(SaleLog, EFT4000CashInPartsIsLoggedAsOneTender)
+{
+    TLumoeFT4000SupportedHw driver(&cfg);
+    auto& instance = AddInstance<TLumoeFT4000HwInstance>();
+    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand,
+                       {TFT4000PrinterSim::InfoFileAnswer(17, {"0", "O-1", "OKP-1", "ABCDEF00009"})});
+    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand,
+                       {TFT4000PrinterSim::InfoFileAnswer(17, {"0", "O-E5F6", "OKP-2", "ABCDEF00010"})});
+    EXPECT_TRUE((RunAndCompare<TPOSSeFT4000Request>(driver, instance, "eft4000-sale.log.xml", {10000, 14000})));
+}
+
 }  // namespace
